When a check in tst_cmd_data.cpp fails, the log often hides the cause. If bad input is wrongly accepted, the failure message is empty. If a run of the touchdlg program ends with the wrong status or the wrong text, its output is not shown. Failures of these checks should say what was expected or run, and what came back, so that they can be diagnosed from the log alone.

In data(), a row whose types column is empty expects an error, and the check is that error contains the text in records. Its description is qPrintable(error). That helps when openData fails with the wrong message, although the expected text is still missing from the description. It does not help when openData accepts the input, because error is then empty and so is the description. For example, if records is "no data on" and the input loads, the present description is an empty string.

The new description always quotes the expected text, followed by either the error or, when a dataset came back, the words "no error, loaded" and its JSON. The same example then starts with: expected "no data on", got: no error, loaded, and goes on with the fields and records. Whether data is set is the right question, because it is assigned only when openData returns without throwing. The condition that decides the check stays error.contains(records). I pass both texts to one arg call, so a percent sign in the expected text cannot be taken for a place marker.

versionStdinAndLocaleOfTheProgram has the same weakness with a child process. The exit code is compared before standard error is read, so a run that ends with 1 instead of 2 reports only the two numbers, while the explanation the program wrote is dropped. The checks with contains on standard error are plain QVERIFY calls, which print the expression and not the bytes. A failed waitForFinished does not say whether the program was missing or took longer than 60000 ms. With the new lines, a run that exits with 1 reports "exit code 1" and then its stdout and stderr.

Each run needs the same wait and the same reading, so I put them in a local lambda that leaves finished, out, err and ran for the checks. The checks themselves must stay in the test function, because a failing QVERIFY2 returns only from the function it stands in, and inside a lambda the test would carry on. Reading the output straight in a description is no better, since readAllStandardError consumes what it returns and the later contains check would find nothing. I also call finish on a line of its own rather than inside QVERIFY2, so that ran is certainly filled before its pointer is taken.

A crash needs care: waitForFinished also returns true for a process that crashed, and exitCode means little then. The report therefore gives the exit code only after a normal exit, and errorString otherwise. The waitForStarted check gets errorString as well. The arguments, the input, the 60000 ms limit and the expected codes and texts stay as they are. The version output keeps QCOMPARE, which already prints both values. No new test case is needed, because the additions only describe failures of the existing checks.

@@ -202,7 +202,9 @@
         error = e.Message();
     }
     if (types.isEmpty()) {
-        QVERIFY2(error.contains(records), qPrintable(error));
+        // Input wrongly taken leaves no error to print: say what was loaded instead.
+        const QString got = data ? QStringLiteral("no error, loaded ") + QString::fromUtf8(data->toJson()) : error;
+        QVERIFY2(error.contains(records), qPrintable(QStringLiteral("expected \"%1\", got: %2").arg(records, got)));
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -218,26 +220,44 @@
 void TestCmdData::versionStdinAndLocaleOfTheProgram()
 {
     QProcess touchdlg;
+    bool finished = false;
+    QByteArray out;
+    QByteArray err;
+    QByteArray ran; // how the run ended and all it wrote, for a check that fails
+    const auto finish = [&] {
+        finished = touchdlg.waitForFinished(60000);
+        out = touchdlg.readAllStandardOutput();
+        err = touchdlg.readAllStandardError();
+        // A crash counts as finished, but its exit code means nothing.
+        ran = finished && touchdlg.exitStatus() == QProcess::NormalExit
+            ? QByteArray("exit code " + QByteArray::number(touchdlg.exitCode()))
+            : touchdlg.errorString().toLocal8Bit();
+        ran += "\nstdout: " + out + "\nstderr: " + err;
+    };
+
     touchdlg.start(QStringLiteral(TD_TOUCHDLG), {QStringLiteral("--version")});
-    QVERIFY(touchdlg.waitForFinished(60000));
-    QCOMPARE(touchdlg.exitCode(), 0);
-    QCOMPARE(touchdlg.readAllStandardOutput(), QByteArray("touchdlg " TD_VERSION "\n"));
+    finish();
+    QVERIFY2(finished, ran.constData());
+    QVERIFY2(touchdlg.exitCode() == 0, ran.constData());
+    QCOMPARE(out, QByteArray("touchdlg " TD_VERSION "\n"));
 
     // Records that cannot be a table, piped in: refused before any dialog.
     touchdlg.start(QStringLiteral(TD_TOUCHDLG), {QStringLiteral("search"), QStringLiteral("--data"), QStringLiteral("-")});
-    QVERIFY(touchdlg.waitForStarted());
+    QVERIFY2(touchdlg.waitForStarted(), qPrintable(touchdlg.errorString()));
     touchdlg.write("{\"CODIGO\":1,\"NOME\":\"Café\"}\n{\"CODIGO\":2,\"NOME\":[\"Chá\"]}\n");
     touchdlg.closeWriteChannel();
-    QVERIFY(touchdlg.waitForFinished(60000));
-    QCOMPARE(touchdlg.exitCode(), 2);
-    QVERIFY(touchdlg.readAllStandardOutput().isEmpty());
-    QVERIFY(touchdlg.readAllStandardError().contains("standard input line 2: record 2, field \"NOME\" holds an array"));
+    finish();
+    QVERIFY2(finished, ran.constData());
+    QVERIFY2(touchdlg.exitCode() == 2, ran.constData());
+    QVERIFY2(out.isEmpty(), ran.constData());
+    QVERIFY2(err.contains("standard input line 2: record 2, field \"NOME\" holds an array"), ran.constData());
 
     // A language name that is none, refused before any dialog.
     touchdlg.start(QStringLiteral(TD_TOUCHDLG), {QStringLiteral("--locale"), QStringLiteral("xx"), QStringLiteral("colour")});
-    QVERIFY(touchdlg.waitForFinished(60000));
-    QCOMPARE(touchdlg.exitCode(), 2);
-    QVERIFY(touchdlg.readAllStandardError().contains("--locale"));
+    finish();
+    QVERIFY2(finished, ran.constData());
+    QVERIFY2(touchdlg.exitCode() == 2, ran.constData());
+    QVERIFY2(err.contains("--locale"), ran.constData());
 }
 
 QTEST_MAIN(TestCmdData)
